The reader passes over some RTF control words although it already has an act that fits them. As a result, tables marked as having no cell borders keep them, a cell background given only in its raw form is lost, and text that change tracking marks as deleted or moved away appears beside its replacement. Kashida and Thai justification are dropped, as is the zero-width non-break character. Some groups of document data, such as comment range marks, can leak into the text when written without the ignorable mark. Such documents should read as their authors see them.

The table turns the name of a control word into an act and a number, and the parser passes it the bare name through `lookupControlWord(t.name)`. A name without an entry comes back as `Act::Ignore` with the number 0. That is right for words the reader has no use for. It is wrong for words that mean the same as one already listed, because then the act exists and only the name is missing.

Cell borders are the clearest case. The present lines give `Act::BorderNone` to `brdrnone` and `brdrnil`, and the comment above them says why: a border word alone does not prove that a line is drawn. RTF has a third word for this, `brdrtbl`, which says that a table cell has no borders. For `\clbrdrt\brdrtbl` the first word yields `CellBorder` and the second yields `Ignore`, so nothing takes the border back. With an entry for `brdrtbl` the second lookup yields `BorderNone` with 0, exactly as `\clbrdrt\brdrnone` does today.

The cell background has a similar gap. `clcbpat` maps to `CellBackground`, but the same colour can also be written as `clcbpatraw`, with the same kind of colour index as its parameter. When a writer gives both, the second lookup merely repeats the first value. When only the raw word is there, the cell gets no colour today. Giving both words one act covers the two situations without the parser having to know the difference.

Tracked changes matter more, because they affect the words a person reads. Text marked `deleted` stays in the file, and so does text marked `mvf`, which has been moved somewhere else. Both marks are ignored now, so a sentence with one replaced word shows the old word and the new one side by side. I want the document to read as if its changes were accepted, so both should have the `Hidden` act that `v` has.

An alternative for deleted text is to show it struck through, using the `Strike` act. That suits a reviewing tool, but it would make deleted text indistinguishable from text the author struck out on purpose, and moved text would still appear twice. `Hidden` also fits the way the word is written: like `v`, it can carry a 0 parameter to switch it off, and the entry is the same for both uses.

Sharing `Hidden` has one limit. If the parser keeps a single hidden flag, which is probable, then a `\v0` inside a deleted run makes the rest of that run visible again. Separate state would need a new act, and the set of acts belongs to the header, which I leave alone. Revision marks are normally set on a run with its other properties, so I accept this case. Inserted text needs no entry, because ignoring its mark already shows it.

For alignment, `qj` and `qd` both yield `AlignJustify` today. `qk` justifies by lengthening Arabic letters and `qt` is the Thai distributed form. Qt offers no separate alignment for either, so plain justification is the nearest match, just as it already is for `qd`. An input of `\qt` gives `Ignore` with 0 under the present lines and `Align` with 8, the value of `Qt::AlignJustify`, afterwards.

`qk` takes a parameter that says how far the letters are lengthened. That number must not be confused with the alignment. The entry's own number holds the Qt value, and the header documents it as such for `Align`, so the parameter can simply go unused. I should still confirm that the parser's `Align` branch reads the entry's number and not the parameter.

Among the single characters, `zwbo` gives U+200B, a place where a line may break. Its opposite, `zwnbo`, forbids a break and has no entry, so the author's request is lost without a trace. U+2060, the word joiner, is the Unicode character with that meaning. Under the new row, `zwnbo` yields `Char` with 0x2060 where it yields `Ignore` now. The character has no width, so only line breaking should change, though it does become part of the text.

The last group is about destinations. The reader skips an unknown destination whole when it is marked with `\*`, but without that mark only the word is ignored and the group's contents are read as text. For `{\atrfstart 1}` this puts a stray 1 into the document, where the 1 is merely the identifier of a comment range. Once `atrfstart` has the `SkipDest` act, the group disappears whether or not the writer supplied the mark.

I keep these names in a second loop beside the existing skipped list, because the reason for them is different: most of them should be marked `\*` anyway, and the entry only matters when the mark is absent. The candidates are range and move marks, custom markup, properties, form list items, passwords and similar data. None of them holds text for the reader. For a properly marked group the outcome stays the same, since it is skipped either way.

I also consider mapping `up` and `dn`, which shift text by a given distance, to `Super` and `Sub`. I leave them out. Their parameter is a distance, and 0 means no shift, whereas `super` and `sub` need no parameter at all. If the parser sets superscript whenever it sees the act, `\up0` would raise text that should sit on the baseline. That needs a decision in the parser and not a new name in this table.

The structure should stay as it is. Where several words share one act, a short loop over their names shows that they are equivalent, and the file uses that form already. Names remain string literals, which matters because the table's keys are `std::string_view`. The existing words `v`, `qj`, `qd`, `brdrnone`, `brdrnil` and `clcbpat` keep their acts and numbers, so a document that uses only those sees no difference. The comment at the top should also state the rule for such words, so that the next person knows when to share an act.

A test should pin the lookups directly: `brdrtbl` equals `brdrnone`, `clcbpatraw` equals `clcbpat`, `deleted` and `mvf` equal `v`, `qk` and `qt` equal `qj`, and `zwnbo` gives 0x2060. It should also check that the older names return what they return now. At the level of the parser, three small documents are worth having: a cell with `\clbrdrt\brdrtbl`, a run such as `{\deleted old}new` that shows only the new word, and an unmarked `{\atrfstart 1}` that leaves no digit behind.

@@ -4,6 +4,10 @@
  * call of lookupControlWord runs makeTable, which has each add function fill in its group of
  * words; later calls only search, and the table does not change again. Names are stored without
  * backslash or numeric parameter, so both must be split off before a lookup.
+ *
+ * A word that differs from another only in a detail the reader cannot show shares the act of that
+ * other word. A word with no such relative is left out, since a wrong act does more harm than an
+ * unknown word.
  */
 #include "richtext/RtfControlWords.h"
 
@@ -139,6 +143,35 @@
                              "sv",
                              "nonesttables"})
         t.emplace(name, ControlWord{Act::SkipDest, 0});
+    // RTF wants most of these marked with \*, and a marked group is skipped even if its word is
+    // unknown. The entries are for files that leave the mark out: without them the contents, such
+    // as the 1 in {\atrfstart 1}, would be read as text of the document.
+    for (const char* name : {"atrfstart",
+                             "atrfend",
+                             "mvfmf",
+                             "mvfml",
+                             "mvtof",
+                             "mvtol",
+                             "protstart",
+                             "protend",
+                             "xmlname",
+                             "xmlclose",
+                             "factoidname",
+                             "propname",
+                             "staticval",
+                             "linkval",
+                             "ffl",
+                             "liststylename",
+                             "oleclsid",
+                             "password",
+                             "writereservation",
+                             "writereservhash",
+                             "nextfile",
+                             "mailmerge",
+                             "xform",
+                             "lsdlockedexcept",
+                             "svb"})
+        t.emplace(name, ControlWord{Act::SkipDest, 0});
 }
 
 // Words that can be switched off, such as b and i, need one entry for both uses: RTF writes the
@@ -187,7 +220,11 @@
     t.emplace("cb", ControlWord{Act::Background, 0});
     t.emplace("highlight", ControlWord{Act::Background, 0});
     t.emplace("chcbpat", ControlWord{Act::Background, 0});
-    t.emplace("v", ControlWord{Act::Hidden, 0});
+    // Change tracking keeps deleted text in the file, marked deleted, and leaves moved text at its
+    // old place as well, marked mvf. Hiding both gives the document as it reads with its changes
+    // accepted. Inserted text needs no entry, because it is shown like any other.
+    for (const char* name : {"v", "deleted", "mvf"})
+        t.emplace(name, ControlWord{Act::Hidden, 0});
     t.emplace("caps", ControlWord{Act::Caps, 0});
     t.emplace("scaps", ControlWord{Act::SmallCaps, 0});
 }
@@ -199,8 +236,11 @@
     t.emplace("ql", ControlWord{Act::Align, int(Qt::AlignLeft)});
     t.emplace("qc", ControlWord{Act::Align, int(Qt::AlignHCenter)});
     t.emplace("qr", ControlWord{Act::Align, int(Qt::AlignRight)});
-    t.emplace("qj", ControlWord{Act::Align, int(Qt::AlignJustify)});
-    t.emplace("qd", ControlWord{Act::Align, int(Qt::AlignJustify)});
+    // Qt has one kind of justification, so the distributed form qd, the Thai form qt and the
+    // kashida form qk all become that. The parameter of qk says how far Arabic letters are
+    // lengthened; it is not an alignment and has no use here.
+    for (const char* name : {"qj", "qd", "qt", "qk"})
+        t.emplace(name, ControlWord{Act::Align, int(Qt::AlignJustify)});
     t.emplace("li", ControlWord{Act::LeftIndent, 0});
     t.emplace("lin", ControlWord{Act::LeftIndent, 0});
     t.emplace("ri", ControlWord{Act::RightIndent, 0});
@@ -226,7 +266,9 @@
 }
 
 // Words that stand for one character. line and lbr give U+2028, which breaks the line without
-// starting a new block and which LinkRules::isSeparator counts as the end of a word.
+// starting a new block and which LinkRules::isSeparator counts as the end of a word. zwbo and zwnbo
+// are opposites without width: U+200B allows a line break where it stands, and U+2060, the word
+// joiner, forbids one.
 void addTextWords(Table& t) {
     const struct {
         const char* name;
@@ -236,7 +278,7 @@
         {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
         {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
         {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},    {"zwbo", 0x200B},
-        {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+        {"ltrmark", 0x200E},   {"rtlmark", 0x200F}, {"zwnbo", 0x2060},
     };
     for (const auto& c : chars)
         t.emplace(c.name, ControlWord{Act::Char, int(c.ch)});
@@ -267,10 +309,14 @@
     for (const char* name : {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr"})
         t.emplace(name, ControlWord{Act::CellBorder, 0});
     // A border word alone does not prove that a line is drawn: RTF may follow it with one of
-    // these, as in \clbrdrt\brdrnone, to say there is none.
-    t.emplace("brdrnone", ControlWord{Act::BorderNone, 0});
-    t.emplace("brdrnil", ControlWord{Act::BorderNone, 0});
-    t.emplace("clcbpat", ControlWord{Act::CellBackground, 0});
+    // these, as in \clbrdrt\brdrnone, to say there is none. brdrtbl is the form meant for table
+    // cells, as in \clbrdrt\brdrtbl.
+    for (const char* name : {"brdrnone", "brdrnil", "brdrtbl"})
+        t.emplace(name, ControlWord{Act::BorderNone, 0});
+    // clcbpatraw gives the same colour index as clcbpat. A file may hold either word or both, and
+    // with both the second one only repeats the first.
+    for (const char* name : {"clcbpat", "clcbpatraw"})
+        t.emplace(name, ControlWord{Act::CellBackground, 0});
 }
 
 void addPictureWords(Table& t) {
